A grid view can hold merged cells: a gridCell names the leading cell of its block by id in the headOfMergedCell attribute. Today that attribute has no meaning for the grid, so the generated NSGridView keeps the cells separate and a view meant to span several columns or rows is confined to one. Generated code should merge such a block on the grid, using the right column and row ranges. A reference that leads to no usable leading cell should be recorded as an error on the cell. A block that would swallow other cells, or whose leading cell is not in its first column and row, should be recorded as an error and left unmerged.

The cell's propertyForAttribute treats row and column as references to other nodes. It stores each as a StringProperty and switches off its encodable trait. Any other name goes to cellAttributes, which holds rowAlignment, yPlacement and xPlacement, and then to the ObjectElement base. headOfMergedCell is in none of the places this element controls, and the base probably reports it as an unread attribute. Either way, the merge is lost.

The grid's didProcess has the same gap. Its loop over the cells sets the grid, resolves the row id and the column id to indexes, and stops there. Nothing relates one cell to another, so no later step can know that two cells form one area.

Take a grid with one row "a" and columns "x" and "y". Cell "h" stands at row "a" and column "x", and cell "c" stands at row "a" and column "y" with headOfMergedCell "h". Under the present lines, h gets indexes 0 and 0, and c gets column index 1 and row index 0. The generated code can address both cells, but it never merges them, so a wide label in h is squeezed into the first column.

With the new lines the indexes are the same, and the grid gains one further statement. Its text is mergeCells(inHorizontalRange: NSRange(location: 0, length: 2), verticalRange: NSRange(location: 0, length: 1)). The lengths are the last index minus the first plus one, because CellRange keeps inclusive bounds while NSRange wants a count.

The statement has to belong to the grid, since merging is a method of NSGridView and not of a cell. The cell already has additionalCodeUnits, which places its content view, and I could hang the call there. But a cell's statements start from the cell, so reaching the grid would take a chain through the cell's row and back, which reads badly in generated code. Giving the grid an override of its own would need a new declaration in its class, which is more than this needs.

A property on the grid fits better. Property already supports an assignment form that writes a name followed by a value in parentheses, and a freshly made property has the traits that make it encodable. MergedCellsProperty therefore only sets the method form with mergeCells and supplies the two labelled ranges as its value. The encoder probably puts the grid's variable in front, as it does for the grid's spacing attributes, and a test of the full output should confirm this.

I construct that property with the leading cell's node and not the grid's. The generated line then traces back to the cell that heads the block, much as the content view line is identified by the content view's node. A grid with several merged blocks also gets a separate identity for each line, which would not be so if they all used the grid's node.

The merge must come after the cells are linked, because the ranges are built from their indexes. There is a trap here: a cell whose row or column id is unknown keeps its default index 0. If I counted such a cell, it could stretch a block to the first row for no reason. So linking now also reports whether it succeeded, and only linked cells take part in the ranges. The error for the unknown id is recorded exactly as before, with the same kind and the same positions 250 and 256.

The row and column halves of the loop differ only in the id, the list, the setter and that position, and both would need the same success result. I put them into one linkToItem helper so the result is not tracked twice by hand. A cell without the attribute still keeps index 0, records nothing and counts as linked, which matches the position the generated code uses for it. Rows are still resolved before columns, so a cell with two bad ids records its errors in the same order.

The cell element has no field for the third id, and it does not need one. The property stays among the cell's properties, where headOfMergedCell finds it by attribute name. It gets the same non-encodable treatment as the row and column ids, because it names another node and must not appear as an assignment on the cell. The comment in propertyForAttribute needs to say this, and so does the overview at the top of the file.

A reference can go wrong in two ways: the id can match no cell, or it can match a cell that is itself covered by another one. In both cases there is no usable leading cell, so the cell that holds the reference records a MissedValue whose type and value type are both the cell class, in line with the row and column errors. A cell that names itself is harmless and is simply treated as not covered, since such a document still says clearly which cell leads.

Geometry can be wrong too. Suppose h is at column 0, row 0, and the only cell naming it is at column 1, row 1, while a listed cell at column 1, row 0 names nothing. The bounding range covers two columns and two rows, and merging it would swallow the third cell. NSGridView also keeps the cell in the first column and row of the range, so a head elsewhere would lose its role. In both situations I record an UnexpectedValue on the head, with the attribute name and the head's id, and add no merge. Guessing a smaller range would produce a layout the document does not describe.

Positions inside a range that have no listed cell do not block the merge, because nothing is lost there. I collect the blocks in a map keyed by the head's position in the list, so the properties are added in document order whichever covered cell comes first. A range of a single cell yields no call and no error, and a head that could not be linked is skipped, since its own error already explains the problem. A covered cell that carries its own content view still gets its assignment as it does now.

Tests should pin down the two-column block above with its exact statement, a block spanning two rows and two columns, and a grid without headOfMergedCell that gains no property. Further cases are an unknown head, a chain of heads, and the diagonal block with a stranger in its range, each checked for both the recorded error and the absence of a merge. A last case should give a covered cell an unknown row id and check that its index 0 does not widen the block.

@@ -3,7 +3,9 @@
  * fills three list elements and keeps each cell's row and column ids as text. The grid's
  * didProcess then numbers rows and columns by position and resolves the cells' ids to those
  * numbers. The items' prepareVariable builds the expressions from the numbers, so it has to run
- * after that linking. The initializer takes its counts from the same lists.
+ * after that linking. The initializer takes its counts from the same lists. Cells that name the
+ * head of a merged block are gathered once the indexes are known, and each block becomes a
+ * property of the grid that writes the merging call.
  */
 #include "OndrixKit/Parsing/Elements/Views/GridViewElement.h"
 
@@ -11,13 +13,17 @@
 #include "OndrixKit/Parsing/Elements/Base/TypeName.h"
 #include "OndrixKit/Parsing/Elements/Views/ElementTraitEditing.h"
 #include "OndrixKit/Parsing/Encoding/CodeUnit.h"
+#include "OndrixKit/Parsing/Properties/Base/Property.h"
 #include "OndrixKit/Parsing/Properties/Base/PropertyTables.h"
 #include "OndrixKit/Parsing/Properties/Primitive/BoolProperty.h"
 #include "OndrixKit/Parsing/Properties/Primitive/FloatProperty.h"
 #include "OndrixKit/Parsing/Properties/Primitive/StringProperty.h"
 #include "OndrixKit/Parsing/Properties/Primitive/TraitEditing.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace ondrix {
@@ -25,6 +31,9 @@
 namespace {
 
 constexpr std::string_view gridFile = "OndrixKit/Parsing/Elements/Views/GridViewElement";
+
+// On a cell covered by a merged block: the id of the cell that leads the block.
+constexpr std::string_view headAttribute = "headOfMergedCell";
 
 using Row = EnumerationProperty::Row;
 using Miss = EnumerationProperty::Miss;
@@ -65,12 +74,77 @@
     {"xPlacement", attributeOf<Grid::XPlacementProperty>},
 };
 
+// The attributes that name other nodes (the row, the column and the head of a merged block) are not
+// in this table; the cell reads them itself.
 constexpr AttributeRow cellAttributes[] = {
     {"rowAlignment", attributeOf<Grid::RowAlignmentProperty>},
     {"yPlacement", attributeOf<Grid::YPlacementProperty>},
     {"xPlacement", attributeOf<Grid::XPlacementProperty>},
 };
 
+using Cells = std::vector<std::shared_ptr<Grid::GridCellElement>>;
+
+// The columns and rows that a block of merged cells spans; the last ones belong to the block.
+struct CellRange {
+    explicit CellRange(const Grid::GridCellElement& cell)
+        : firstColumn(cell.columnIndex()), lastColumn(cell.columnIndex()), firstRow(cell.rowIndex()),
+          lastRow(cell.rowIndex())
+    {
+    }
+
+    void include(const Grid::GridCellElement& cell)
+    {
+        firstColumn = std::min(firstColumn, cell.columnIndex());
+        lastColumn = std::max(lastColumn, cell.columnIndex());
+        firstRow = std::min(firstRow, cell.rowIndex());
+        lastRow = std::max(lastRow, cell.rowIndex());
+    }
+    bool contains(const Grid::GridCellElement& cell) const
+    {
+        return firstColumn <= cell.columnIndex() && cell.columnIndex() <= lastColumn && firstRow <= cell.rowIndex() &&
+               cell.rowIndex() <= lastRow;
+    }
+    bool startsAt(const Grid::GridCellElement& cell) const
+    {
+        return firstColumn == cell.columnIndex() && firstRow == cell.rowIndex();
+    }
+    bool isSingleCell() const { return firstColumn == lastColumn && firstRow == lastRow; }
+
+    int firstColumn;
+    int lastColumn;
+    int firstRow;
+    int lastRow;
+};
+
+// A merged block as a call on the grid: mergeCells(inHorizontalRange: NSRange(location: 0, length: 2),
+// verticalRange: NSRange(location: 0, length: 1)). It carries the node of the block's head, so that
+// the line is traced to that cell.
+class MergedCellsProperty : public EncodableProperty {
+public:
+    MergedCellsProperty(const Element& head, const CellRange& range)
+        : EncodableProperty(head.node(), head.context()), range_(range)
+    {
+        setExpression(Expression::method("mergeCells"));
+    }
+
+    SourceCode value(const EncodingContext&) override
+    {
+        return SourceCode::expand("[*]: [*], [*]: [*]",
+                                  {SourceCode::argumentLabel("inHorizontalRange"),
+                                   rangeCode(range_.firstColumn, range_.lastColumn),
+                                   SourceCode::argumentLabel("verticalRange"),
+                                   rangeCode(range_.firstRow, range_.lastRow)});
+    }
+
+private:
+    static SourceCode rangeCode(int first, int last)
+    {
+        return SourceCode::NSRange(std::to_string(first), std::to_string(last - first + 1));
+    }
+
+    CellRange range_;
+};
+
 // The index of the first item whose identifier is the text; none when no item has it.
 template <class Item>
 std::optional<std::size_t> indexOfID(const std::vector<std::shared_ptr<Item>>& items, const std::string& id)
@@ -80,6 +154,91 @@
             return i;
     }
     return std::nullopt;
+}
+
+// Gives the cell the position of the item its id names. With rows whose ids are "a", "b" and "c", a
+// cell whose row attribute is "c" gets row index 2. A cell without the attribute has a null id,
+// keeps index 0 and records no error. False only when the id names no item.
+template <class Item>
+bool linkToItem(Grid::GridCellElement& cell, const std::shared_ptr<StringProperty>& id,
+                const std::vector<std::shared_ptr<Item>>& items, void (Grid::GridCellElement::*setIndex)(int), int line)
+{
+    if (!id)
+        return true;
+    const auto index = indexOfID(items, id->value());
+    if (!index) {
+        cell.addProcessingError(OndrixError::Kind::MissedValue{simpleTypeName<Grid::GridCellElement>(),
+                                                               simpleTypeName<Item>()},
+                                std::string(gridFile), line);
+        return false;
+    }
+    (cell.*setIndex)(static_cast<int>(*index));
+    return true;
+}
+
+// The cell's reference to the head of its merged block; null without one.
+std::shared_ptr<StringProperty> headOfMergedCell(const Grid::GridCellElement& cell)
+{
+    for (const auto& property : cell.propertiesFor<StringProperty>()) {
+        const auto* attribute = property->attribute();
+        if (attribute && attribute->attributeName() == headAttribute)
+            return property;
+    }
+    return nullptr;
+}
+
+// Whether another cell leads the cell's block; a cell that names itself is a head.
+bool isCovered(const Grid::GridCellElement& cell)
+{
+    const auto head = headOfMergedCell(cell);
+    return head && head->value() != cell.objectID();
+}
+
+// Gives the grid one property per merged block. The linked cells are those whose ids were all
+// resolved; the others have no reliable position and take no part in a block.
+void addMergedCells(Grid& grid, const Cells& cells, const Cells& linked)
+{
+    const auto isIn = [](const Cells& list, const std::shared_ptr<Grid::GridCellElement>& cell) {
+        return std::find(list.begin(), list.end(), cell) != list.end();
+    };
+    // Keyed by the head's position in the list, so that the blocks come in document order.
+    std::map<std::size_t, Cells> coveredByHead;
+    for (const auto& cell : cells) {
+        if (!isCovered(*cell))
+            continue;
+        const auto head = indexOfID(cells, headOfMergedCell(*cell)->value());
+        // A head that is covered itself leads no block.
+        if (!head || isCovered(*cells[*head])) {
+            cell->addProcessingError(OndrixError::Kind::MissedValue{simpleTypeName<Grid::GridCellElement>(),
+                                                                    simpleTypeName<Grid::GridCellElement>()},
+                                     std::string(gridFile), 268);
+            continue;
+        }
+        if (isIn(linked, cell))
+            coveredByHead[*head].push_back(cell);
+    }
+    for (const auto& block : coveredByHead) {
+        const auto& head = cells[block.first];
+        const auto& covered = block.second;
+        if (!isIn(linked, head))
+            continue;
+        CellRange range(*head);
+        for (const auto& cell : covered)
+            range.include(*cell);
+        if (range.isSingleCell())
+            continue;
+        // The grid keeps the cell in the first column and row of the range and drops the others, so
+        // the head must stand there and no cell from outside the block may lie in the range.
+        const bool hasStranger = std::any_of(linked.begin(), linked.end(), [&](const auto& cell) {
+            return range.contains(*cell) && cell != head && !isIn(covered, cell);
+        });
+        if (!range.startsAt(*head) || hasStranger) {
+            head->addProcessingError(OndrixError::Kind::UnexpectedValue{std::string(headAttribute), head->objectID()},
+                                     std::string(gridFile), 281);
+            continue;
+        }
+        grid.properties().push_back(std::make_shared<MergedCellsProperty>(*head, range));
+    }
 }
 
 }  // namespace
@@ -167,13 +326,17 @@
                                                                       const std::string& value)
 {
     const auto& name = attribute.attributeName();
-    // The ids are only stored here; turning them into indexes waits for the grid's didProcess,
-    // which has the rows and columns at hand. They refer to other nodes and are no properties of
-    // the cell, so they are made non-encodable.
-    if (name == "row" || name == "column") {
+    // The ids are only stored here; resolving them waits for the grid's didProcess, which has the
+    // rows, columns and cells at hand. They refer to other nodes and are no properties of the
+    // cell, so they are made non-encodable. The head of a merged block has no member of its own
+    // and is found again among the cell's properties.
+    if (name == "row" || name == "column" || name == headAttribute) {
         auto id = std::make_shared<StringProperty>(*this, value, attribute);
         clearTrait(*id, PropertyTraits::isEncodableProperty);
-        (name == "row" ? rowId_ : columnId_) = id;
+        if (name == "row")
+            rowId_ = id;
+        else if (name == "column")
+            columnId_ = id;
         return id;
     }
     if (auto property = propertyFromTable(cellAttributes, *this, attribute, value))
@@ -262,28 +425,19 @@
     // grid without cells.
     if (!gridCells_)
         return;
-    for (const auto& cell : gridCells_->items()) {
+    const auto cells = gridCells_->items();
+    Cells linked;
+    for (const auto& cell : cells) {
         cell->setGridView(self);
-        // With rows whose ids are "a", "b" and "c", a cell whose row attribute is "c" gets row
-        // index 2. A cell without the attribute has a null id, keeps index 0 and records no error.
-        if (const auto& id = cell->rowId()) {
-            if (const auto index = indexOfID(rows, id->value()))
-                cell->setRowIndex(static_cast<int>(*index));
-            else
-                cell->addProcessingError(OndrixError::Kind::MissedValue{simpleTypeName<GridCellElement>(),
-                                                                        simpleTypeName<GridRowElement>()},
-                                         std::string(gridFile), 250);
-        }
         // Columns are resolved independently of rows, so one cell can record two errors.
-        if (const auto& id = cell->columnId()) {
-            if (const auto index = indexOfID(columns, id->value()))
-                cell->setColumnIndex(static_cast<int>(*index));
-            else
-                cell->addProcessingError(OndrixError::Kind::MissedValue{simpleTypeName<GridCellElement>(),
-                                                                        simpleTypeName<GridColumnElement>()},
-                                         std::string(gridFile), 256);
-        }
-    }
+        const bool hasRow = linkToItem(*cell, cell->rowId(), rows, &GridCellElement::setRowIndex, 250);
+        const bool hasColumn = linkToItem(*cell, cell->columnId(), columns, &GridCellElement::setColumnIndex, 256);
+        if (hasRow && hasColumn)
+            linked.push_back(cell);
+    }
+    // The ranges of merged blocks are made from the indexes, so this waits until all cells have
+    // theirs.
+    addMergedCells(*this, cells, linked);
 }
 
 std::shared_ptr<InitializerType> GridViewElement::makeInitializer(const EncodingContext& context)
